Name checks in the record dialogs go wrong when a name is also a sub-domain of the shown domain. If "sales" is such a sub-domain and a host record for it is refused, the editor has already moved into the sub-domain and the name field is cleared, although a refusal should change nothing. An alias "sales" is accepted even though the sub-domain's own name already has an address, alias, name server or mail record. The reverse is accepted too. A refusal should leave the editor and the fields alone, and an alias should exclude those records in both directions.

The trouble starts in HostChecks. Before it looks for duplicates, it searches the list for a Domain entry that has the typed name and belongs to ed.CurDomain. When it finds one, it calls ed.PushPath, rewrites f.Domain and clears f.Name. Only then does it scan for an identical address or an alias, and either of those can still refuse the record. The move has already happened by that point, and RecordOK simply returns the refusal.

That contradicts the declaration of RecordOK, which promises that the first failing check is returned and nothing changes. The move itself is intended, because a host record named like a sub-domain belongs at that sub-domain's apex. It just has to be part of storing the record and not part of checking it.

Take "example.com." as the shown domain, with a sub-domain "sales" that already holds an A entry with an empty Name and the address 10.0.0.5. The operator enters the host "sales" with 10.0.0.5. Today the loop moves the editor to "sales.example.com.", empties f.Name, and the scan then returns "Record already exists!" with the focus on the name. The operator is asked to correct a name, but the editor is now one level lower than when the dialog opened.

A second attempt shows why this matters. If the caller passes the name "sales" again after that refusal, the search runs inside "sales.example.com." and normally finds no sub-domain called "sales" there. The scan compares Domain and Name separately and finds no match either, so the same input is now accepted, as "sales.sales.example.com". A corrected name such as "pc9" would likewise go into the sub-domain instead of the domain the operator started from.

The early move exists because the scan compares e.Domain with ed.CurDomain and e.Name with f.Name. One full name can be written in two ways: "sales" in "example.com.", or an empty name in "sales.example.com.". The scan recognises only one of them at a time, so HostChecks has to switch to the second form before it can find the apex records.

AliasChecks makes the same comparison but has no such search. Its comment says a name has either one alias or addresses, yet an alias "sales" entered in "example.com." is compared only with entries that have exactly that Domain and Name. The A entry inside the sub-domain has an empty Name, so it is skipped and the alias is accepted beside it. The reverse fails as well: a host record for "sales" is checked inside the sub-domain, where an alias stored one level up does not appear.

I want to remove the cause, so I will compare full names. A small helper, NameInFull, joins a name and its domain, or returns the domain alone when the name is empty. Both forms above then give "sales.example.com.". Two entries with equal Domain and equal Name still have equal full names, so every match the scans find today is still found. What the comparison adds is the other way of writing the same name.

With that, HostChecks no longer needs the move in order to see the apex records, and it can take the editor and the fields as const. The compiler then guards the promise for this function. The move goes into a helper, EnterSubDomain, which RecordOK calls for host records once the refusal check is behind it. It has to run before clPermRec is built, because that entry takes ed.CurDomain directly and the cleared f.Name afterwards. A successful host record named like a sub-domain therefore still ends up at the apex, with the editor and the fields showing it.

I considered leaving the move where it is and undoing it on refusal, by saving the fields and stepping the path back. That would mean the window's state changes twice for an input that was never accepted, and each later refusal in HostChecks would have to remember the undo. It would also do nothing for the aliases. PermEditor::FullName is another candidate for the comparison, but I would first have to check what it returns for an entry with an empty Name. Since the stored Domain already ends in a dot, joining the two parts here is direct.

The full comparison also makes name-server and mail records reachable. Entries of those types belong to the domain's own name, so an alias for "sales" clashes with an NS or MX entry inside "sales.example.com." just as it does with an address. AliasChecks will refuse these with "NS-Record already exists for this name!" and "MX-Record already exists for this name!", worded like the existing text for A records. In the other direction, NameDataChecks will refuse a server when an alias has the full name of the shown domain, and it reuses the CNAME text that HostChecks already has. The focus goes to Data, as it does for that function's duplicate.

Under the new rules the first example returns the same "Record already exists!", but ed.CurDomain is still "example.com." and f.Name is still "sales". Passing the name again gives the same refusal, and changing the address to 10.0.0.6 is accepted and moves the editor then. For an alias "sales" with the target "www.example.com", the present scan passes over the apex address and stores the alias. The new one computes "sales.example.com." for both sides and returns "A-Record already exists for this name!".

Some cases should stay as they are. A sub-domain that holds none of these record types under its own name does not block an alias, so one named after a purely structural level is still accepted and stays in the shown domain. Entries deeper down, such as "pc1" inside "sales.example.com.", have a different full name and do not clash. The edited entry is still excluded from comparison with itself. At the root, where ed.CurDomain is empty, a name simply gains its final dot, and a top-level entry with an empty Domain is joined the same way.

There is one consequence for lists that already contain such a clash. Opening one of the two records and confirming it unchanged will now be refused, because the other record still exists. I think that is right, since the same already happens today when an alias and an address share a name in one domain. The operator can delete the unwanted entry. The search costs a little string building per entry, which does not matter for a scan that runs once when the operator confirms a dialog.

Tests should pin the refused host first: after the duplicate address in "sales", ed.CurDomain, ed.Path and the whole of f equal their values from before the call, and a second identical call is refused as well. An accepted address for the same name should still move the editor and clear the name. Then I would cover the alias against each of A, CNAME, NS and MX at the apex, and host, name-server and mail records against an alias one level up. A last pair should show that an alias for an empty sub-domain is accepted and that only a deeper host inside it is no obstacle.

@@ -4,7 +4,9 @@
  * runs the checks for the record type before it builds and stores the entry. The list is scanned
  * directly through ed.PermRecs, where entry numbers count from 1 and 0 stands for a record not yet
  * stored. Stored names carry a trailing dot and stored addresses have their own form, so fields
- * are converted before they are compared or saved.
+ * are converted before they are compared or saved. The checks only read the editor and the fields,
+ * so a refusal leaves both as they were. Host and alias names are compared in full, because the
+ * name of a sub-domain can stand in the list in two ways.
  */
 #include "editor/record_checks.h"
 
@@ -22,24 +24,28 @@
 // an edited one is not compared with itself.
 bool Other(int index, int editIndex) { return index != editIndex; }
 
-std::optional<Refusal> HostChecks(PermEditor& ed, int editIndex, RecordFields& f) {
+// A name together with its domain, ending in a dot. The records for a sub-domain's own name stand
+// inside it under an empty name, while an alias of that name can stand in the domain above. So
+// "sales" in "example.com." and "" in "sales.example.com." both give "sales.example.com.".
+std::string NameInFull(const std::string& domain, const std::string& name) {
+    return name.empty() ? domain : name + "." + domain;
+}
+
+// True when entry number `index` is not the edited one and its full name is `fullName`.
+bool OtherOfName(const PermEditor& ed, int index, int editIndex, const std::string& fullName) {
+    const clPermRec& e = ed.At(index);
+    return Other(index, editIndex) && NameInFull(e.Domain, e.Name) == fullName;
+}
+
+std::optional<Refusal> HostChecks(const PermEditor& ed, int editIndex, const RecordFields& f) {
     if (f.Data.empty() || f.Data == "255.255.255.255") return Refusal{"Invalid IP Address!", MsgIcon::Warning, Field::Data};
-    // This search has to run before the duplicate scan, because it can change both ed.CurDomain
-    // and f.Name, which that scan uses. With a sub-domain "sales" here, the name "sales" turns
-    // into an empty name inside it. The loop stops right after the move.
-    for (size_t i = 0; i < ed.PermRecs.size(); ++i) {
-        const clPermRec& e = ed.PermRecs[i];
-        if (e.RecType == permtype::Domain && e.Domain == ed.CurDomain && e.Name == f.Name) {
-            ed.PushPath(PermEditor::FullName(e));
-            f.Domain = modMain::CleanName(ed.CurDomain);
-            f.Name.clear();
-            break;
-        }
-    }
+    // With a sub-domain "sales" here, the full name also finds the records inside it, although the
+    // domain above is still the one shown. The editor moves there only once the record is accepted.
+    const std::string fullName = NameInFull(ed.CurDomain, f.Name);
     const std::string data = modIP::IPToData(f.Data);
     for (size_t i = 0; i < ed.PermRecs.size(); ++i) {
         const clPermRec& e = ed.PermRecs[i];
-        if (!Other(static_cast<int>(i + 1), editIndex) || e.Domain != ed.CurDomain || e.Name != f.Name) continue;
+        if (!OtherOfName(ed, static_cast<int>(i + 1), editIndex, fullName)) continue;
         // The same name may have several different addresses; only an identical address is a
         // duplicate. An alias for the name rules out any address.
         if (e.RecType == permtype::A && e.Data == data)
@@ -50,7 +56,8 @@
     return std::nullopt;
 }
 
-// A name-server or mail record: one name in Data, no duplicates.
+// A name-server or mail record: one name in Data, no duplicates, and no alias for the name of the
+// shown domain.
 std::optional<Refusal> NameDataChecks(const PermEditor& ed, int recType, int editIndex, const RecordFields& f,
                                       const char* missing) {
     if (f.Data.empty()) return Refusal{missing, MsgIcon::Information, Field::Data};
@@ -62,6 +69,10 @@
         if (Other(static_cast<int>(i + 1), editIndex) && e.RecType == recType && e.Domain == ed.CurDomain &&
             e.Data == f.Data + ".")
             return Refusal{"Record already exists!", MsgIcon::Warning, Field::Data};
+        // The name of the shown domain can be an alias in the domain above it. An alias rules out
+        // name servers and mail servers for its name.
+        if (e.RecType == permtype::CNAME && OtherOfName(ed, static_cast<int>(i + 1), editIndex, ed.CurDomain))
+            return Refusal{"CNAME-Record already exists for this name!", MsgIcon::Warning, Field::Data};
     }
     return std::nullopt;
 }
@@ -69,16 +80,35 @@
 std::optional<Refusal> AliasChecks(const PermEditor& ed, int editIndex, const RecordFields& f) {
     if (f.Name.empty()) return Refusal{"Please enter host name!", MsgIcon::Warning, Field::Name};
     if (f.Data.empty()) return Refusal{"Please enter Alias for", MsgIcon::Information, Field::Data};
+    const std::string fullName = NameInFull(ed.CurDomain, f.Name);
     for (size_t i = 0; i < ed.PermRecs.size(); ++i) {
         const clPermRec& e = ed.PermRecs[i];
-        // Mirrors HostChecks from the other side: a name has either one alias or addresses, not
-        // both.
-        if (!Other(static_cast<int>(i + 1), editIndex) || e.Domain != ed.CurDomain || e.Name != f.Name) continue;
+        // Mirrors HostChecks and NameDataChecks from the other side: a name has either one alias
+        // or other records, not both. Name servers and mail servers can only match here when the
+        // alias is named like a sub-domain, since they belong to a domain's own name.
+        if (!OtherOfName(ed, static_cast<int>(i + 1), editIndex, fullName)) continue;
         if (e.RecType == permtype::CNAME) return Refusal{"Record already exist!", MsgIcon::Warning, Field::Name};
         if (e.RecType == permtype::A)
             return Refusal{"A-Record already exists for this name!", MsgIcon::Warning, Field::Name};
+        if (e.RecType == permtype::NS)
+            return Refusal{"NS-Record already exists for this name!", MsgIcon::Warning, Field::Name};
+        if (e.RecType == permtype::MX)
+            return Refusal{"MX-Record already exists for this name!", MsgIcon::Warning, Field::Name};
     }
     return std::nullopt;
+}
+
+// Moves an accepted host record that is named like a sub-domain of the shown domain into that
+// sub-domain: the name "sales" turns into an empty name inside "sales". The editor and the fields
+// then show the sub-domain. Without such a sub-domain nothing changes.
+void EnterSubDomain(PermEditor& ed, RecordFields& f) {
+    for (const clPermRec& e : ed.PermRecs) {
+        if (e.RecType != permtype::Domain || e.Domain != ed.CurDomain || e.Name != f.Name) continue;
+        ed.PushPath(PermEditor::FullName(e));
+        f.Domain = modMain::CleanName(ed.CurDomain);
+        f.Name.clear();
+        return;  // the search was for the old domain and name
+    }
 }
 
 }  // namespace
@@ -130,8 +160,11 @@
     }
     if (refused) return refused;
 
-    // Built only after the checks, since HostChecks may have changed ed.CurDomain. Name stays
-    // empty for name-server and mail records, and Pref stays 0 except for mail.
+    // Nothing refuses the record from here on, so the editor may move now. The move has to come
+    // before the entry is built, because it can change both ed.CurDomain and f.Name.
+    if (recType == permtype::A) EnterSubDomain(ed, f);
+
+    // Name stays empty for name-server and mail records, and Pref stays 0 except for mail.
     clPermRec rec{ed.CurDomain, "", recType, "", 0, f.TTL};
     switch (recType) {
         case permtype::A:
